In the cloud round-trip phase, a bare request that gets no reply can pass as answered, so its full waiting time lands among the measured samples. The benchmark should stop with its existing error instead, and promptly if the bare connection drops, because the printed ratio depends on real replies.

The bare half of the round-trip loop notes `bare.received`, sends an envelope and calls `waitFor` until the count rises. The result of `waitFor` is discarded. The loop then parses `bare.lastText` and tests whether its `data` object is empty, and this is the only check for a missing answer. If no message arrives, `lastText` presumably still holds the reply to the previous request, which has the same shape and passes the check.

Suppose `before` is 7 and the reply never comes. `received` stays 7, the wait runs out, the text from the seventh message is parsed, and `theirs` gets a sample as long as the whole time limit. The loop then carries on. If the missing reply is only late, it raises the count during the next request's wait and is taken for that request's answer. If the socket has dropped, each remaining request waits out the limit in turn. In the new version the same case makes the exchange report failure, and the program prints "a bare request had no answer" and returns 1. When `received` goes from 7 to 8, the exchange succeeds and the sample is recorded as it is today.

I considered clearing `lastText` before each send, which would make the existing check fail on a timeout. It would still wait out the limit on a dead socket, though, and it would detect a missing reply only through an empty string. I prefer to give `BareClient` the send and the wait together and let the count decide success. The wait also ends when the socket leaves `ConnectedState`, but that alone does not count as an answer: a reply that arrives just before the connection closes is still accepted.

The timer must still start before the envelope is built and be read after the JSON is parsed, so that the bare figure covers the same work. The added state test is a cheap getter and should not affect the median. The check for empty `data` has to stay, because a message can arrive without a usable result. A useful check would be to stop the service after a few round trips and confirm that the program exits with code 1 without sitting out the time limit on the bare side.

@@ -112,6 +112,19 @@
         // A QWebSocket reports ConnectedState only after the WebSocket handshake, so the measured
         // time covers TCP, TLS and the upgrade.
         return waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Sends one text and waits for the next text message. False when none came in time or the
+    // connection went down first; lastText then still holds an earlier reply.
+    bool ask(const QString &text)
+    {
+        // Noted before sending; the first text message that raises the count is the answer.
+        const int before = received;
+        socket.sendTextMessage(text);
+        waitFor([&] {
+            return received > before || socket.state() != QAbstractSocket::ConnectedState;
+        });
+        return received > before;
     }
 
     void close()
@@ -207,16 +220,12 @@
             return 1;
         }
 
-        // Noted before sending; the wait below ends with the first text message that raises the
-        // count.
-        const int before = bare.received;
         timer.restart();
-        bare.socket.sendTextMessage(envelope(bareToken, i + 1));
-        waitFor([&] { return bare.received > before; });
+        const bool answered = bare.ask(envelope(bareToken, i + 1));
         // Parsed before the clock is read, so the bare time includes decoding the reply's JSON.
         const QJsonObject answer = QJsonDocument::fromJson(bare.lastText.toUtf8()).object();
         theirs.push_back(timer.nsecsElapsed() / 1e3);
-        if (answer.value("json_data").toObject().value("data").toObject().isEmpty()) {
+        if (!answered || answer.value("json_data").toObject().value("data").toObject().isEmpty()) {
             std::fprintf(stderr, "a bare request had no answer\n");
             return 1;
         }
